The file layer can resolve a name beneath the game directory in two ways: with openat2, or component by component as on kernels without that call. The integrity check tests use only the way the running kernel offers, so the other one goes untested here. Run the tests for examined files, escaping names, descriptors after a failure and blocked-file texts under both ways, with every current expectation kept. Also check that both ways give the same record for the same directory. Those four tests may be reported under new names, one per way.

The tests on the `IntegrityCheck` fixture say nothing about how the file layer resolves a name. `root_dir_testing.h` describes two ways: openat2, and a walk over the path's components for kernels without that call. On a machine whose kernel has openat2, each of these tests therefore exercises openat2 and leaves the walk alone. Nothing in a test's name or output tells which way was taken.

That matters because the results these tests pin down depend on resolution. Whether a link on the way or a FIFO counts as missing is decided while a name is being opened, and the two ways probably meet those cases with different system errors. The check's contract promises one outcome and one text for both, so the tests should hold both to it.

The means already exists. `gamefiles::ScopedComponentWalk` makes every resolution in the process use the walk while it lives, and its header is included here for `ScopedFileFault`. What is missing is a way to choose it per test without copying test bodies.

I see two obvious shapes. One is a loop around each body, but that indents long tests once more, and a body that creates a FIFO or a link would meet its own leftovers on the second turn. The other is a value-parameterized fixture, where each way gets a fresh directory from `SetUp`. I take the second, because the bodies stay exactly as they are and a failure names the way that caused it.

The new fixture, `IntegrityCheckEitherWay`, derives from `IntegrityCheck` and takes a `Resolving` value. Its `SetUp` first calls the base one, which writes the files and takes the hashes, and then emplaces the walk when the parameter asks for it. The walk sits in a `std::optional` member because `ScopedComponentWalk` can be neither copied nor assigned, and because it has to outlive `SetUp` and last for the whole test body. That calls for `<optional>`, which the file already needs for the map in its table of cases, so I include it directly.

Four tests move to this fixture, chosen because their results hang most on opening names. `WhatIsExaminedAndHowItEnds` covers the order and the texts, and `NamesThatLeaveTheGameDirectoryOpenNothingOutsideIt` covers names that must count as missing. `BlockedFilesGetTheAntivirusAndPolicyTexts` covers failures injected by error code. `AFailureLeavesNoDescriptorOpen` gains the most, because a walk has to open the directories on the way and close them again.

Take that last test's map as an example: `quor.dat` and `quor_shim.dll` have their right hashes, while `sub/mod.asi` is given `exe_hash_`. Today the test runs once, and with openat2 it probably never opens `sub` as a separate step. Afterwards it runs a second time as the `ComponentWalk` variant, where `sub` has to be resolved as a component of its own. A descriptor for `sub` left open there would make the count differ from `before`, which today's run on such a kernel could not show.

Equal expectations in two separate runs still do not compare the two records, since each run has its own temporary directory and so its own inodes. I therefore add one test on the plain fixture, `BothWaysOfResolvingGiveTheSameRecord`. It runs the check on one directory, keeps that record, starts the walk and runs the check again. Both records are alive together, which is fine because the check takes shared locks and those do not conflict with each other.

That test's map lists `quor.dat`, `quor_shim.dll` and `sub\mod.asi`, each with its own hash, so a pass means three files in both records. For each file it compares the name, the final path and the identity. The third file gets a literal expectation as well: its name keeps the backslash, while its final path ends in `/sub/mod.asi`. Without that, two records that were wrong in the same manner would still agree. The final paths of the two directories, game and vault, are compared too.

On a kernel without openat2 the variant called `Kernel` uses the walk as well, so both variants do the same work. That is harmless, and I say so in the comment on `Resolving` rather than skipping one of them: a skip would need a probe of the kernel, and the repeated run still checks something true. The default variant stays in the list everywhere, so no machine checks less than it does now.

The visible cost is in the names. The four tests are no longer reported under `IntegrityCheck` but as, for example, `BothWays/IntegrityCheckEitherWay.AFailureLeavesNoDescriptorOpen/ComponentWalk`. A filter that spells out an old name has to follow. The parameter gets a readable name from `resolving_name`, because the default would be only an index. These tests also take their setup twice, which amounts to a few small files and three sha1sum runs per variant.

What remains to be checked is that the walk maps its own system errors to the same results, which is the very question these tests ask. The contract in `integrity_check.h` makes no distinction between the two ways, so I expect the same texts, the same order and the same counts, and I loosen no expectation for the walk. If the two ever drift apart, the variant's name points at the resolver before anyone reads the message. I also extend the comment at the top of the file, so that a later test about opening names is written on the parameterized fixture from the start.

@@ -1,6 +1,7 @@
 // The integrity check over real game directories: which files it examines and holds, its texts,
 // the lock against other programs, names that try to leave the game directory, and that a
-// failure leaves no descriptor open. Expected hashes come from sha1sum.
+// failure leaves no descriptor open. Expected hashes come from sha1sum. The tests that hang most
+// on how a name is opened run under both of the file layer's ways of resolving it.
 #include "launch/integrity_check.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,6 +96,37 @@
   std::string exe_hash_, shim_hash_, asi_hash_;
 };
 
+// How the file layer resolves a name beneath the game directory: the way the running kernel
+// offers, or the component walk that serves kernels without openat2. On such a kernel both values
+// mean the walk, and the second run only repeats the first.
+enum class Resolving { kKernel, kComponentWalk };
+
+// Names the variant in the test's name, where gtest would otherwise put an index.
+std::string resolving_name(const ::testing::TestParamInfo<Resolving>& info) {
+  return info.param == Resolving::kComponentWalk ? "ComponentWalk" : "Kernel";
+}
+
+// The same directories and files, with each test run once per way of resolving. Every run has a
+// fresh directory, so a test may leave links and FIFOs behind.
+class IntegrityCheckEitherWay : public IntegrityCheck,
+                                public ::testing::WithParamInterface<Resolving> {
+ protected:
+  void SetUp() override {
+    IntegrityCheck::SetUp();
+    if (GetParam() == Resolving::kComponentWalk)
+      walk_.emplace();
+  }
+
+ private:
+  // A member, so that it lasts for the whole test body and not only for SetUp.
+  std::optional<gamefiles::ScopedComponentWalk> walk_;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays,
+                         IntegrityCheckEitherWay,
+                         ::testing::Values(Resolving::kKernel, Resolving::kComponentWalk),
+                         resolving_name);
+
 TEST(CodeFileName, IsTheGameOrALibraryOrAPlugin) {
   struct Case {
     const char* name;
@@ -113,7 +146,7 @@
 // Runs one directory against a table of maps. An empty `error` means the check must pass and
 // examine exactly `examined`, in that order; otherwise the text must match and `examined` is not
 // looked at.
-TEST_F(IntegrityCheck, WhatIsExaminedAndHowItEnds) {
+TEST_P(IntegrityCheckEitherWay, WhatIsExaminedAndHowItEnds) {
   struct Case {
     const char* what;
     std::optional<app::FileHashMap> map;
@@ -275,7 +308,7 @@
   test::end_child(*holder);
 }
 
-TEST_F(IntegrityCheck, NamesThatLeaveTheGameDirectoryOpenNothingOutsideIt) {
+TEST_P(IntegrityCheckEitherWay, NamesThatLeaveTheGameDirectoryOpenNothingOutsideIt) {
   // These files really exist where the escaping names lead, so a name that got through would find
   // something to open instead of being missing by luck.
   test::write_file(dir_ / "x.dll", "outside");
@@ -326,7 +359,38 @@
       << "the shim's own name is added, and the escaping key is not its hash";
 }
 
-TEST_F(IntegrityCheck, AFailureLeavesNoDescriptorOpen) {
+// On the plain fixture, because identities can be compared only between two checks of the same
+// directory.
+TEST_F(IntegrityCheck, BothWaysOfResolvingGiveTheSameRecord) {
+  const app::FileHashMap map{
+      {"quor.dat", exe_hash_}, {"quor_shim.dll", shim_hash_}, {"sub\\mod.asi", asi_hash_}};
+  // Stays held during the second check; the shared locks of the two do not conflict.
+  auto direct = check(&map);
+  ASSERT_TRUE(direct) << direct.error();
+  const gamefiles::ScopedComponentWalk walk;
+  auto walked = check(&map);
+  ASSERT_TRUE(walked) << walked.error();
+
+  ASSERT_EQ((*direct)->files.size(), 3u);
+  ASSERT_EQ((*walked)->files.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    const ExaminedFile& expected = (*direct)->files[i];
+    const ExaminedFile& file = (*walked)->files[i];
+    EXPECT_EQ(file.name, expected.name);
+    EXPECT_EQ(file.final_path, expected.final_path);
+    EXPECT_EQ(file.id, expected.id) << expected.name;
+  }
+  // Literal values for the file in the subfolder, so the two cannot agree on a wrong answer.
+  EXPECT_EQ((*walked)->files[2].name, "sub\\mod.asi");
+  EXPECT_EQ((*walked)->files[2].final_path, fs::canonical(game_).string() + "/sub/mod.asi");
+
+  ASSERT_EQ((*direct)->dirs.size(), 2u);
+  ASSERT_EQ((*walked)->dirs.size(), 2u);
+  for (size_t i = 0; i < 2; ++i)
+    EXPECT_EQ((*walked)->dirs[i].final_path, (*direct)->dirs[i].final_path);
+}
+
+TEST_P(IntegrityCheckEitherWay, AFailureLeavesNoDescriptorOpen) {
   const app::FileHashMap map{
       {"quor.dat", exe_hash_}, {"quor_shim.dll", shim_hash_}, {"sub/mod.asi", exe_hash_}};
   // Taken before any check has run, so each later count in this test can be compared with it.
@@ -342,7 +406,7 @@
   EXPECT_EQ(open_descriptors(), before);
 }
 
-TEST_F(IntegrityCheck, BlockedFilesGetTheAntivirusAndPolicyTexts) {
+TEST_P(IntegrityCheckEitherWay, BlockedFilesGetTheAntivirusAndPolicyTexts) {
   const app::FileHashMap map{{"quor.dat", exe_hash_}, {"quor_shim.dll", shim_hash_}};
   struct Case {
     int code;
